The tests for failed saves of a song database check unevenly what a failure must leave alone. Some check the file name in the error, some the file's bytes, some the change mark, and only the write-failure cases look at a song's modified mark. None of them calls commitShown, so its false result and its single message box are untested. Please hold the existing refused and failed commits to one full set of expectations, cover commitShown for failure, refusal by the user and success, and make sure a lowered file-size limit is always put back.

The tests contain five kinds of commit that must fail: a field over the reader's limit, a file the loader refused, a file changed by another program, a read-only folder, and writes that run into a file-size limit. They all state the same contract: commit throws a btkError that names the file, the file on disk keeps its bytes, and the database stays changed. What they check, however, differs from place to place.

The differences are easy to list. The over-long text case checks the message, the bytes and isChanged, but not that the message names the file. The loop over refused files uses EXPECT_THROW and then compares the bytes, so it looks at neither the message nor isChanged. The unreadable-file and changed-on-disk cases check the file name, the bytes and isChanged, but not the songs. Only expectFailedCommitKeepsEverything and the root branch of the read-only folder test look at a song's modified mark, and they look only at songs[0].

The second gap is commitShown. From its declaration I know that it commits, names a failure in an error box, returns false, and leaves the database changed. After the user has answered no to the question about a changed file, it must not show an error box as well. None of these failure checks calls it, so a second box after a refusal, or a true result after a failed write, would go unnoticed here.

I want one statement of the contract that both ways of committing share. The part about what must survive becomes expectNothingLost: the bytes equal the expected ones, isChanged is true, and the songs marked modified are exactly those marked before the attempt. Around it, failedCommit handles the throwing call and returns the message, and expectCommitShownFails handles the call that returns false and counts boxes. The alternative is to add the missing assertions to each try block, but that keeps five versions that can drift apart again.

The modified marks deserve a better comparison than songs[0]. In the over-long text case the changed song is songs[1], so a check fixed on the first song would be wrong there. I collect the pointers of all modified songs before the commit and compare the same list afterwards. I also require that the list is not empty, because two empty lists would compare equal and prove nothing. Each of these tests calls setModified before committing, so the requirement holds everywhere.

The expected bytes stay a parameter instead of being read inside the helper just before the commit. The callers know what should be on disk, such as twoSongs, r.bytes or theirs, and that is a stronger expectation than whatever happens to be there. The comparison uses EXPECT_TRUE on == because the over-long text case compares files of about 64 MB, which EXPECT_EQ would print in full. The cost is that small files no longer show their difference on failure, so the assertion at least adds the file's name.

Two examples show the effect. For the first refused row, where the song title is x and the file ends early, EXPECT_THROW passes for any btkError, even one with an empty message. With failedCommit the same row also needs the path of bad.xml in the message, the new song still marked modified, and isChanged true. The reason text of the row is attached through SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

For the second example, take a file that another program rewrites while songs[0] has the title Moje, and script the answer btkID_NO. commitShown must return false with exactly one box, and that box must be the question. If it showed an error box on top, the count would be 2 where the helper expects 1. With btkID_YES queued next, commitShown must return true, the total must be 2, and the file must contain the title Moje.

The helper needs to tell a question from an error. Counting is not enough, since one box is expected in both situations. The shown boxes keep their flags, and QuestionBox is documented to use the question icon, so testing btkMB_ICONQUESTION separates the two. I pass the expected kind as a bool called asked. The helper counts relative to the boxes already shown, so callers that have loaded a bad file before need no reset.

The file-size limit is the other weak spot. The present test lowers RLIMIT_FSIZE to 512 and ignores SIGXFSZ, calls the helper, and then restores both by hand. The helper catches only btkError, so any other exception skips the restoring calls and leaves the limit on for the rest of the process. A small scoped object, FileSizeLimit, puts the limit and the handler back in its destructor. It still lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again.

The read-only folder test has a branch for root that forks a child and switches to the user nobody. The child currently repeats the contract as one long boolean expression in _exit. I can run the same two helpers there, since googletest records their failures in the child's own copy of the test result, and HasFailure turns that into the exit code. The parent still sees only the exit status and still reads the file itself, and exit code 3 for a failed user switch stays as it is.

Recovery matters as much as refusal. In the over-long text case I shorten the text afterwards and commit again, which must clear isChanged: the refusal must not block the database for good. After a refused overwrite, rollback must take the other program's file as it is, so one song titled Cizi remains, and a later commit must ask nothing, because that file is now the one read here. The test gives this song the local id 1 so that loading has no id to assign and cannot mark the database changed.

The success side of commitShown needs its own test, otherwise an implementation that always returns false could satisfy the failure checks. An unchanged database gives true and leaves twoSongs on disk. A changed title gives true, clears the marks and reaches the file. A file that has been deleted is written again without a question, since the declaration says a file that has gone holds nothing to lose. Over all three calls the box count stays 0.

I deliberately leave some things unasserted. The exact text of the error box is not compared with the exception's message, only searched for the file name, since the contract promises no more than that. I also do not test the exception's type after a refusal beyond btkError. The production code needs no change: these expectations follow from the contract that commit and commitShown already declare and from the checks that already exist for the throwing path.

@@ -1,6 +1,7 @@
 // The song database file: the writer's exact form, the reader's rules,
 // loading with local-id numbering, commit, rollback and import, and the
-// commits that must not damage the file on disk.
+// commits that must not damage the file on disk, whether commit throws or
+// commitShown tells the user.
 #include "songs/dbfile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,68 @@
 // The rfind with position 0 tests only for a prefix: the two gzip magic bytes at the start of the
 // file.
 bool isGzip(const std::string& path) { return readBytes(path).rfind("\x1f\x8b", 0) == 0; }
+
+// The songs changed since the last commit, in the order of the database.
+std::vector<KxSong*> modifiedSongs(KxDatabase* db) {
+    std::vector<KxSong*> marked;
+    for (KxSong* song : db->songs) {
+        if (song->modified) marked.push_back(song);
+    }
+    return marked;
+}
+
+// What every failed commit leaves as it was: the file's bytes, the database's change mark and the
+// marks of the songs (marked: the modified songs before the commit).
+void expectNothingLost(KxDatabase* db, const std::string& file, const std::string& before,
+                       const std::vector<KxSong*>& marked) {
+    // EXPECT_TRUE on == is used rather than EXPECT_EQ, which would print both strings, of about 64
+    // MB in one test, on a failure.
+    EXPECT_TRUE(readBytes(file) == before) << file << " does not hold the expected bytes";
+    EXPECT_TRUE(db->isChanged());
+    // Without a marked song the comparison below would prove nothing.
+    EXPECT_FALSE(marked.empty());
+    EXPECT_EQ(modifiedSongs(db), marked);
+}
+
+// A commit that must fail: it throws an error naming the file and loses nothing. Returns the
+// error's message.
+std::string failedCommit(KxDatabase* db, const std::string& file, const std::string& before) {
+    const std::vector<KxSong*> marked = modifiedSongs(db);
+    std::string message;
+    try {
+        db->commit();
+        ADD_FAILURE() << "the commit reported success";
+    } catch (const btkError& e) {
+        message = e.message().c_str();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+    expectNothingLost(db, file, before, marked);
+    return message;
+}
+
+// While it lives, a write that would take a file beyond the limit fails with an error, for root
+// too; with SIGXFSZ ignored it does not end the process. Its end puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = oldLimit;
+        // Only the soft limit is lowered, so the old limit can be restored afterwards.
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    struct rlimit oldLimit = {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 // Two songs: escaped title, Czech letters, variables, custom columns, an
 // empty text, every flag and number.
@@ -74,6 +137,19 @@
         btkCntVec<KxSong*> songs;
         db->getSongs(songs);
         return std::vector<KxSong*>(songs.begin(), songs.end());
+    }
+    // A commitShown that must fail: it gives false, shows exactly one box, which names the file,
+    // and loses nothing. The box is the question about a changed file when asked is true, an error
+    // box otherwise.
+    void expectCommitShownFails(KxDatabase* db, const std::string& file, const std::string& before, bool asked) {
+        const std::vector<KxSong*> marked = modifiedSongs(db);
+        const int shownBefore = boxCount();
+        EXPECT_FALSE(db->commitShown());
+        expectNothingLost(db, file, before, marked);
+        ASSERT_EQ(boxCount(), shownBefore + 1);
+        EXPECT_NE(boxes().back().find(file), std::string::npos) << boxes().back();
+        const int flags = btkDefaultMessageBoxes().shown().back().flags;
+        EXPECT_EQ((flags & btkMB_ICONQUESTION) != 0, asked);
     }
 
     TempDir dir;
@@ -272,19 +348,16 @@
     const std::string saved = readBytes(path("db.xml"));
     s->text += "y";
     s->setModified(false);
-    try {
-        db->commit();
-        ADD_FAILURE() << "a file the reader refuses was written";
-    } catch (const btkError& e) {
-        // The expected text contains the song's local id, 2, and the byte limit.
-        EXPECT_NE(std::string(e.message().c_str()).find("(číslo 2): text je delší než 67108864 bajtů"),
-                  std::string::npos)
-            << e.message().c_str();
-    }
-    EXPECT_TRUE(db->isChanged());
-    // EXPECT_TRUE on == is used rather than EXPECT_EQ, which would print both strings of about 64
-    // MB on a failure.
-    EXPECT_TRUE(readBytes(path("db.xml")) == saved);
+    const std::string message = failedCommit(db, path("db.xml"), saved);
+    // The expected text contains the song's local id, 2, and the byte limit.
+    EXPECT_NE(message.find("(číslo 2): text je delší než 67108864 bajtů"), std::string::npos) << message;
+    expectCommitShownFails(db, path("db.xml"), saved, false);
+
+    // With a text that fits again, the same database commits.
+    s->text = "short";
+    s->setModified(false);
+    db->commit();
+    EXPECT_FALSE(db->isChanged());
 }
 
 TEST_F(DbFile, ImportMovesSongsWithNewLocalIds) {
@@ -347,8 +420,9 @@
         // A new song makes a change, so the commit tries to write, and it must throw rather than
         // overwrite the refused file.
         db->addNewSong()->setModified(false);
-        EXPECT_THROW(db->commit(), btkError) << r.reason;
-        EXPECT_EQ(readBytes(path("bad.xml")), r.bytes);
+        SCOPED_TRACE(r.reason);
+        failedCommit(db, path("bad.xml"), r.bytes);
+        expectCommitShownFails(db, path("bad.xml"), r.bytes, false);
     }
     // A UTF-8 file reads in Windows-1250 and is written back in it.
     writeBytes(path("utf.xml"), utf8 +
@@ -379,14 +453,8 @@
     KxSong* s = db->addNewSong();
     s->title = "nova";
     s->setModified(false);
-    try {
-        db->commit();
-        FAIL() << "commit over an unreadable file";
-    } catch (const btkError& e) {
-        EXPECT_NE(std::string(e.message()).find(path("bad.xml")), std::string::npos);
-    }
-    EXPECT_EQ(readBytes(path("bad.xml")), broken);
-    EXPECT_TRUE(db->isChanged());
+    failedCommit(db, path("bad.xml"), broken);
+    expectCommitShownFails(db, path("bad.xml"), broken, false);
 
     // Rollback retries the load; once the file reads, commits work again.
     writeBytes(path("bad.xml"), twoSongs);
@@ -435,17 +503,11 @@
         }
         // Clearing the boxes makes boxCount count only this row's questions.
         btkDefaultMessageBoxes().reset();
-        try {
-            db->commit();
-            FAIL() << "written over a file " << r.how;
-        } catch (const btkError& e) {
-            EXPECT_NE(std::string(e.message()).find(path("db.xml")), std::string::npos) << e.message().c_str();
-        }
+        SCOPED_TRACE(r.how);
+        failedCommit(db, path("db.xml"), theirs);
         // Exactly one question was asked and, without windows, answered no.
         ASSERT_EQ(boxCount(), 1) << r.how;
         EXPECT_NE(boxes()[0].find(path("db.xml")), std::string::npos);
-        EXPECT_EQ(readBytes(path("db.xml")), theirs) << r.how;
-        EXPECT_TRUE(db->isChanged());
 
         // The next question is answered yes, so this commit writes over the other file.
         btkDefaultMessageBoxes().answer(btkID_YES);
@@ -465,20 +527,62 @@
     }
 }
 
-// A commit whose writes fail keeps the old file and the change marks, and
-// tells the caller.
-void expectFailedCommitKeepsEverything(KxDatabase* db, const std::string& file, const std::string& before) {
-    // songs[0] must still carry its modified mark after the failed commit, so a later commit would
-    // write it again.
-    try {
-        db->commit();
-        FAIL() << "the commit reported success";
-    } catch (const btkError& e) {
-        EXPECT_NE(std::string(e.message()).find(file), std::string::npos) << e.message().c_str();
-    }
-    EXPECT_EQ(readBytes(file), before);
-    EXPECT_TRUE(db->isChanged());
-    EXPECT_TRUE(db->songs[0]->modified);
+TEST_F(DbFile, CommitShownIsSilentWhenNothingFails) {
+    writeBytes(path("db.xml"), twoSongs);
+    KxDatabase* db = open(path("db.xml"));
+    db->ensureLoaded();
+    // Nothing to write is no failure.
+    EXPECT_TRUE(db->commitShown());
+    EXPECT_EQ(readBytes(path("db.xml")), twoSongs);
+
+    db->songs[1]->title = "Jina";
+    db->songs[1]->setModified(false);
+    EXPECT_TRUE(db->commitShown());
+    EXPECT_FALSE(db->isChanged());
+    EXPECT_TRUE(modifiedSongs(db).empty());
+    EXPECT_NE(readBytes(path("db.xml")).find("title=\"Jina\""), std::string::npos);
+
+    // A file that has gone holds nothing to lose: it is written again without a question.
+    unlink(path("db.xml").c_str());
+    db->songs[1]->setModified(false);
+    EXPECT_TRUE(db->commitShown());
+    EXPECT_NE(readBytes(path("db.xml")).find("title=\"Jina\""), std::string::npos);
+    EXPECT_EQ(boxCount(), 0);
+}
+
+// After the user's no to writing over another program's file the question
+// is the only box; the answer said it all.
+TEST_F(DbFile, CommitShownAfterANoShowsNoErrorBox) {
+    const std::string theirs = "<melodar_data><database><song title=\"Cizi\" locid=\"1\"/></database></melodar_data>";
+    writeBytes(path("db.xml"), twoSongs);
+    KxDatabase* db = open(path("db.xml"));
+    db->ensureLoaded();
+    db->songs[0]->title = "Moje";
+    db->songs[0]->setModified(false);
+    writeBytes(path("db.xml"), theirs);
+    btkDefaultMessageBoxes().answer(btkID_NO);
+    expectCommitShownFails(db, path("db.xml"), theirs, true);
+
+    // The no is not remembered: the next try asks again, and a yes writes the file.
+    btkDefaultMessageBoxes().answer(btkID_YES);
+    EXPECT_TRUE(db->commitShown());
+    EXPECT_EQ(boxCount(), 2);
+    EXPECT_FALSE(db->isChanged());
+    EXPECT_NE(readBytes(path("db.xml")).find("title=\"Moje\""), std::string::npos);
+
+    // After a no, a rollback takes the other program's file instead of the own changes.
+    writeBytes(path("db.xml"), theirs);
+    db->songs[0]->setModified(false);
+    btkDefaultMessageBoxes().answer(btkID_NO);
+    expectCommitShownFails(db, path("db.xml"), theirs, true);
+    db->rollback();
+    EXPECT_FALSE(db->isChanged());
+    ASSERT_EQ(db->songs.count(), 1);
+    EXPECT_STREQ(db->songs[0]->title, "Cizi");
+    // That file is now the one read here, so writing over it needs no question.
+    db->songs[0]->setModified(false);
+    EXPECT_TRUE(db->commitShown());
+    EXPECT_EQ(boxCount(), 3);
 }
 
 TEST_F(DbFile, CommitIntoReadOnlyFolderKeepsTheFile) {
@@ -490,7 +594,8 @@
     // A user who is not root cannot write into a 0555 folder, so the commit must fail.
     if (geteuid() != 0) {
         chmod(dir.path().c_str(), 0555);
-        expectFailedCommitKeepsEverything(db, path("ro.xml"), twoSongs);
+        failedCommit(db, path("ro.xml"), twoSongs);
+        expectCommitShownFails(db, path("ro.xml"), twoSongs, false);
         return;
     }
     // Folder permissions do not bind root: the commit runs in a child
@@ -506,15 +611,11 @@
         // The group is set before the user, because after setuid the process can no longer change
         // its group; exit code 3 marks a failed switch.
         if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
-        bool threw = false;
-        try {
-            db->commit();
-        } catch (const btkError&) {
-            threw = true;
-        }
-        // Assertions in the child would not reach the parent's results, so the outcome is the exit
-        // code. _exit skips the atexit handlers copied from the parent.
-        _exit(threw && readBytes(path("ro.xml")) == twoSongs && db->isChanged() && db->songs[0]->modified ? 0 : 1);
+        failedCommit(db, path("ro.xml"), twoSongs);
+        expectCommitShownFails(db, path("ro.xml"), twoSongs, false);
+        // Failures in the child are recorded only in its own copy of the results, so the outcome is
+        // the exit code. _exit skips the atexit handlers copied from the parent.
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -544,18 +645,11 @@
     db->songs[0]->title = "jiny";
     db->songs[0]->setModified(false);
 
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old limit can be restored afterwards.
-    small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
-    expectFailedCommitKeepsEverything(db, path("big.xgz"), before);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(512);
+        failedCommit(db, path("big.xgz"), before);
+        expectCommitShownFails(db, path("big.xgz"), before, false);
+    }
     // With the limit back, the same changes commit, proving the marks were kept.
     db->commit();
     EXPECT_FALSE(db->isChanged());
